The tests of the weight operators compare the library's rearranged weights only with other results of the library. If the rearrangement put a weight in the wrong place or stored it with the wrong bias, both sides of each comparison would be wrong together and the tests would still pass. Please check the processed bytes against the kernel layout that the preprocessing header documents, for both weight widths, for single matrices and stacks, and for matrices taller than one 64-row tile. Run the parameterised tests on compute capabilities 8.6 and 8.9 as well, because they share the documented 7.5-8.9 layout.

The comparisons of processed weights that I am looking at all have the library on both sides. In the per-expert test, `out[1][e]` comes from `symmetric_quantize_last_axis_of_tensor`, and it is compared with `processed` and with `rearranged`, which `marrowcore::preprocess_weights` fills. In the other test, `preprocess_weights_cuda(out[0], is_int4)` is compared with `out[1]`. These checks show that the entry points agree with each other, but not that they agree on the right bytes.

That matters because the bytes are a contract with GPU kernels. The header of the preprocessing describes where every element goes and how it is biased, and a kernel that reads a misplaced weight simply computes a wrong product. A slip in the shared rearrangement reaches both sides of `at::equal` alike, so the present expectations hold whether the layout is right or not.

A concrete case shows it. Take an Int8 matrix of 128 rows and 128 columns whose only nonzero weight is a 1 at row 73, column 5. If the preprocessing forgot the bias, it would store 1 where 129 belongs. Both the operator and `marrowcore::preprocess_weights` would then return that 1, and a comparison between them would still be true.

The documentation gives closed formulas, so I can compute the expected bytes in the test without calling the library's rearrangement. `layout_index` turns a row and a column into the storage index of the element, with one branch for versions below 75 and another for the rest. `documented_layout` moves every element of a quantized tensor to that index and applies the bias. Neither helper calls `marrowcore`, so an error in the library cannot leak into the expectation.

The alternative would be to store literal byte tables for each width and architecture. They would be long, nobody could review them, and they would have to be produced by running the very code under test. Calling the intermediate steps of the preprocessing one after another would be no better, since it repeats the library's own path. The formulas are short enough to compare with the documentation term by term.

The bias deserves a closer look. The header defines the stored value as q + 128 for a byte and q + 8 for a nibble. On a two's complement value, adding half the range equals flipping the top bit, so I use an exclusive or with 0x80 and 0x8. The byte -128 becomes 0 and 127 becomes 255, while the nibble -8 becomes 0 and 7 becomes 15. No carry can spill into the neighbouring nibble.

For packed weights the column count also has to be right. `preprocess_weights_cuda` takes a tensor whose last dimension counts bytes, while the formulas count elements, so `documented_layout` doubles `source.size(-1)` when `is_int4` is set. The even element sits in the low nibble on both the reading and the writing side. Because two elements share one destination byte, the expected tensor starts from zeros and each nibble is combined into it with a bitwise or.

A mistake in my transcription of the formulas would most likely show up as a failing test, but I also want a few numbers that a reader can check by hand. So one test marks a single weight and states its destination literally. For Int8 on 128 x 128, row 73 and column 5 give 2 * 128 * 2 = 512, plus 128 for the second tile, plus 64 for the odd column. Inside the tile the row is 9, which adds 2 * 1 + 1 = 3, so the weight belongs at byte 707 on the 7.5-8.9 layout.

On the 7.0 layout the same weight has the row-major index 73 * 128 + 5 = 9349, and only the order inside its 32-bit word changes, which gives 9350. With the new expectation, the result must be 128 everywhere except for a 129 at byte 707 or 9350. The missing bias from my earlier example fails at once, and so does a swapped tile or column.

The packed case uses the same row and column on rows of 256 weights, so the source is nibble 18693, the high half of byte 9346. The 7.5-8.9 formula gives 512 + 256 + 64 + 4 + 1 = 837, the high nibble of byte 418, and that byte must read 0x98 among bytes of 0x88. The 7.0 formula gives 18694, the low nibble of byte 9347, which must read 0x89. The two architectures therefore also exercise both halves of a byte.

The height of the matrix is the other gap worth closing. The formulas have a term with `k / 64`, and it stays zero for a matrix of `kRows` rows, which is one tile. I therefore feed `preprocess_weights_cuda` a stack of three matrices with `2 * kRows` rows. Its contents are seeded random bytes over the whole signed range, since the upper bound 128 of `at::randint` is exclusive. Such a matrix also contains the extreme values, which a quantized random weight may reach only rarely.

The existing tests keep all of their comparisons and gain one each. The per-expert test compares every `out[1][e]` with the documented layout of `out[0][e]`, so a failure names the expert in its label. The test of `preprocess_weights_cuda` compares `signed_bytes` with the layout of the whole `out[0]`, which covers rank 2 as well as rank 3. The helper walks the tensor one matrix at a time, so both ranks go through the same loop.

The parameter list runs 80, 75 and 70 today, although the documented interleaved layout holds for every version from 75 to 89. The simulated device has defaults for 8.6 and 8.9, and the preprocessing accepts versions 70 to 89, so I append 86 and 89. The existing parameterised cases then run there too, and I expect them to pass because nothing in the documented rules separates these versions from 80. The generated names follow the same pattern, `sm86` and `sm89`.

What the tests should pin down is therefore the exact position and the exact stored value, for each width, on each side of the 75 boundary. I leave the quantized values themselves alone: `out[0]` is taken as the input of the layout check, and whether its rounding is right is a separate question. The descriptive comments at the top and above the per-expert test should mention the documented layout, so that a reader knows which checks are independent of the library.

@@ -1,7 +1,8 @@
 // The weight operators on the simulated device, whose compute capability picks
 // the layout: result shapes and element types, every expert of a stack
 // quantized and rearranged on its own, preprocess_weights against quant_weights
-// (and of an empty stack against one matrix), and the architecture refusal
+// (and of an empty stack against one matrix), the rearranged bytes against the
+// layouts that cutlass_preprocessors.h documents, and the architecture refusal
 // after the operators' own checks.
 
 #include "operator_testing.h"
@@ -50,6 +51,57 @@
     }
     w = w.to(type);
     return stacked ? w : w[0].contiguous();
+}
+
+// Where cutlass_preprocessors.h puts element (k, n) of a rows x cols matrix: a
+// byte index for 8-bit weights, a nibble index for packed 4-bit ones.
+int64_t layout_index(int64_t k, int64_t n, int64_t rows, int64_t cols, bool is_int4, int sm_version)
+{
+    if (sm_version < 75)
+    {
+        int64_t const f = k * cols + n;
+        return is_int4 ? 8 * (f / 8) + 4 * (f % 2) + (f % 8) / 2 : 4 * (f / 4) + 2 * (f % 2) + (f % 4) / 2;
+    }
+    int64_t const t = k % 64;
+    if (is_int4)
+    {
+        return 4 * rows * (n / 4) + 256 * (k / 64) + 64 * (n % 4) + 32 * (t / 32) + 4 * (t % 8) + (t % 32) / 8;
+    }
+    return 2 * rows * (n / 2) + 128 * (k / 64) + 64 * (n % 2) + 16 * (t / 16) + 2 * (t % 8) + (t % 16) / 8;
+}
+
+// The documented rearrangement of a quantized matrix or stack, computed without
+// the library. Flipping an element's top bit adds its bias (128 or 8).
+at::Tensor documented_layout(at::Tensor const& quantized, bool is_int4, int sm_version)
+{
+    at::Tensor const source = quantized.contiguous().view(at::kByte);
+    at::Tensor expected = at::zeros_like(source);
+    int64_t const rows = source.size(-2);
+    int64_t const cols = source.size(-1) * (is_int4 ? 2 : 1);
+    int64_t const matrix_bytes = rows * source.size(-1);
+    for (int64_t first = 0; first < source.numel(); first += matrix_bytes)
+    {
+        uint8_t const* const in = source.data_ptr<uint8_t>() + first;
+        uint8_t* const out = expected.data_ptr<uint8_t>() + first;
+        for (int64_t k = 0; k < rows; ++k)
+        {
+            for (int64_t n = 0; n < cols; ++n)
+            {
+                int64_t const from = k * cols + n;
+                int64_t const to = layout_index(k, n, rows, cols, is_int4, sm_version);
+                if (is_int4)
+                {
+                    int const nibble = (in[from / 2] >> (4 * (from % 2))) & 0xF;
+                    out[to / 2] = static_cast<uint8_t>(out[to / 2] | ((nibble ^ 0x8) << (4 * (to % 2))));
+                }
+                else
+                {
+                    out[to] = static_cast<uint8_t>(in[from] ^ 0x80);
+                }
+            }
+        }
+    }
+    return expected.view(at::kChar);
 }
 
 class WeightOperators : public ::testing::TestWithParam<int>
@@ -98,7 +150,7 @@
 }
 
 // Each expert of a stack gets its own scales and the bytes of quantizing and
-// preprocessing it alone.
+// preprocessing it alone, in the documented layout.
 TEST_P(WeightOperators, EveryExpertIsQuantizedAndRearrangedOnItsOwn)
 {
     for (Width const& w : kWidths)
@@ -126,12 +178,15 @@
             at::Tensor rearranged = at::empty_like(unprocessed);
             marrowcore::preprocess_weights(rearranged.data_ptr<int8_t>(), out[0][e].contiguous().data_ptr<int8_t>(),
                 kRows, kCols, w.quant == QuantType::PackedInt4, GetParam());
+            at::Tensor const documented
+                = documented_layout(out[0][e], w.quant == QuantType::PackedInt4, GetParam());
 
             std::string const label = std::string(w.name) + ", expert " + std::to_string(e);
             EXPECT_TRUE(at::equal(out[2][e], scales)) << label;
             EXPECT_TRUE(at::equal(out[0][e], unprocessed)) << label;
             EXPECT_TRUE(at::equal(out[1][e], processed)) << label;
             EXPECT_TRUE(at::equal(out[1][e], rearranged)) << label;
+            EXPECT_TRUE(at::equal(out[1][e], documented)) << label;
         }
     }
 }
@@ -152,12 +207,46 @@
             EXPECT_EQ(signed_bytes.scalar_type(), at::kChar) << label;
             EXPECT_EQ(signed_bytes.sizes(), out[0].sizes()) << label;
             EXPECT_TRUE(at::equal(signed_bytes, out[1])) << label;
+            EXPECT_TRUE(at::equal(signed_bytes, documented_layout(out[0], is_int4, GetParam()))) << label;
 
             at::Tensor const unsigned_bytes = preprocess_weights_cuda(out[0].view(at::kByte), is_int4);
             EXPECT_EQ(unsigned_bytes.scalar_type(), at::kByte) << label;
             EXPECT_TRUE(at::equal(unsigned_bytes.view(at::kChar), out[1])) << label;
         }
     }
+}
+
+// Matrices of two 64-row tiles, with bytes from the whole signed range.
+TEST_P(WeightOperators, PreprocessWeightsFollowsTheDocumentedLayoutAcrossTiles)
+{
+    at::manual_seed(7);
+    at::Tensor const bytes = at::randint(-128, 128, {3, 2 * kRows, kCols}, at::kChar);
+    for (bool is_int4 : {false, true})
+    {
+        EXPECT_TRUE(
+            at::equal(preprocess_weights_cuda(bytes, is_int4), documented_layout(bytes, is_int4, GetParam())))
+            << "is_int4 " << is_int4;
+    }
+}
+
+// A single 1 at row 73, column 5 among zeros, its place worked out by hand.
+TEST_P(WeightOperators, PreprocessWeightsMovesOneWeightToItsDocumentedPlace)
+{
+    bool const row_major = GetParam() < 75;
+
+    // 128 x 128 bytes: byte 73 * 128 + 5 goes to byte 9350 or 707.
+    at::Tensor int8_weight = at::zeros({2 * kRows, kCols}, at::kByte);
+    int8_weight.data_ptr<uint8_t>()[9349] = 1;
+    at::Tensor int8_expected = at::full({2 * kRows, kCols}, 0x80, at::kByte);
+    int8_expected.data_ptr<uint8_t>()[row_major ? 9350 : 707] = 0x81;
+    EXPECT_TRUE(at::equal(preprocess_weights_cuda(int8_weight, false), int8_expected));
+
+    // 128 x 256 nibbles: nibble 73 * 256 + 5 (high in its byte) goes to nibble 18694 (low) or 837 (high).
+    at::Tensor int4_weight = at::zeros({2 * kRows, kCols}, at::kByte);
+    int4_weight.data_ptr<uint8_t>()[9346] = 0x10;
+    at::Tensor int4_expected = at::full({2 * kRows, kCols}, 0x88, at::kByte);
+    int4_expected.data_ptr<uint8_t>()[row_major ? 9347 : 418] = row_major ? 0x89 : 0x98;
+    EXPECT_TRUE(at::equal(preprocess_weights_cuda(int4_weight, true), int4_expected));
 }
 
 // A stack of no matrices is refused exactly when one matrix of its shape is,
@@ -184,7 +273,7 @@
     EXPECT_EQ(none.sizes().vec(), (std::vector<int64_t>{0, kRows, kCols}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Architectures, WeightOperators, ::testing::Values(80, 75, 70),
+INSTANTIATE_TEST_SUITE_P(Architectures, WeightOperators, ::testing::Values(80, 75, 70, 86, 89),
     [](const ::testing::TestParamInfo<int>& info) { return "sm" + std::to_string(info.param); });
 
 // On 9.0 valid calls end in the preprocessing's architecture refusal; invalid
